The drop-down tests leave two gaps. When a list closes without a choice after Escape, or after a click on another control or on the drop-down's own button, they check the list's selection at most, so a stale caption passes. The two outside clicks could also report a choice unnoticed. Nothing tests a choice set with SetCurSel for its own sake: that it shows at once, reports nothing, is held to the list's items, and is what Escape returns to and the arrow keys start from. Please cover these cases, with failures that state the selection and caption found.

A drop-down has three outward signs of its choice: the list's current item from GetCurSel, the caption from text(), and the choiceMade report collected by the choices spy. They can drift apart, because the list's current item also moves when the user merely highlights something. A check on one of them therefore says little about the other two, and that is the weakness in the places I am about to change.

In the keyboard test, the second opening ends with Escape, and what follows checks that GetCurSel is 1 and that choices holds the single report {1020, 1}. The caption is not checked after that Escape. In the outside-click test, the click on toggle is followed only by a check that the list is closed and that clicks.count() is 1. The click on combo itself is followed by a closed list and a selection of 2. Neither click is followed by a look at the caption or at choices.

Take a fault where Escape puts the list back on index 1 but leaves the caption at HIGH. The present lines compare GetCurSel with 1, get 1 and pass. With the new check, Shows(1, "MID") fails and prints selection 1, caption HIGH. Likewise, if a click on the drop-down's own button queued a choiceMade(1020, 2), the selection would still be 2 and the present test would pass, whereas a check that choices.count() is 0 finds 1 and fails.

The other gap is SetCurSel. Its header promises that it shows the item at once, holds the index to the list's items and does not report. Pages presumably rely on this when they load stored settings, since a report at that point would look like a user's action. The fixture probably calls it only as preparation, so those promises deserve a test of their own. I pick 0 for the plain case, 7 for an index past the end and -4 for one before the start. The expected results are LOW at 0, HIGH at 2 and LOW at 0 again. These calls are checked without delivering posted events in between, because "at once" is part of the promise.

The report is different: choiceMade is delivered queued. An immediate count of 0 would prove nothing, since a wrongly posted choice could still be waiting. So the new test calls test::DeliverPosted() before it expects an empty choices, and the outside-click test does the same before its final count. That final count covers both clicks, because the spy lives as long as the fixture, and one delivery at the end is enough.

The choice set in code also has to be the one the list works from. After SetCurSel(-4) the selection is 0, so Space, Down and Escape must leave LOW at 0. The same keys with Return instead of Escape must give MID at 1 and exactly one report, {1020, 1}. If SetCurSel changed only the caption or the current item and not the choice that a cancelled list returns to, the outside-click test would catch it, since the saved selection starts at 0 and that test expects HIGH at 2. The Return half shows that the silence of SetCurSel does not swallow a real choice made afterwards.

For the paired check I want one helper in the fixture rather than two EXPECT_EQ lines in each place. A helper that returns a plain bool would only say that something was false, and one with EXPECT_EQ inside would report the helper's own line. Returning testing::AssertionResult keeps the failure at the calling line and prints both values found. Shows can be const, since GetCurSel and text() are const, and it needs no further include, because the text is streamed as a std::string through toStdString().

I leave the mouse wheel out, although it also reports choices. The header does not say which direction moves which way or how much turning makes a step, so any exact expectation would be a guess. The two selection checks I replace lose nothing, because Shows compares the same index and the caption besides. All the new expectations follow from behaviour that the widget already documents, so only the tests have to change.

@@ -23,6 +23,13 @@
         for (const char* item : {"LOW", "MID", "HIGH"}) combo.List()->AddString(item);
         combo.SetCurSel(2);
         combo.show();
+    }
+
+    // Whether item `index` is the list's selection and `text` the button's caption.
+    testing::AssertionResult Shows(int index, const QString& text) const {
+        if (combo.GetCurSel() == index && combo.text() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selection " << combo.GetCurSel() << ", caption " << combo.text().toStdString();
     }
 
     DropDownButton combo{&test::Page()};
@@ -80,7 +87,7 @@
     QTest::keyClick(combo.List(), Qt::Key_Escape);
     test::DeliverPosted();
     EXPECT_FALSE(combo.ListOpen());
-    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_TRUE(Shows(1, "MID"));
     EXPECT_EQ(choices, (QList<QList<QVariant>>{{1020, 1}}));
 }
 
@@ -103,12 +110,44 @@
     clickOn(toggle);
     EXPECT_FALSE(combo.ListOpen());
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(Shows(2, "HIGH"));
 
     QTest::mouseClick(&combo, Qt::LeftButton, {}, {10, 10});
     ASSERT_TRUE(combo.ListOpen());
     clickOn(combo);
     EXPECT_FALSE(combo.ListOpen());
-    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_TRUE(Shows(2, "HIGH"));
+    test::DeliverPosted();
+    EXPECT_EQ(choices.count(), 0);
+}
+
+// SetCurSel shows its item at once and reports nothing; an index outside the list is held to the
+// nearest item. The choice it set is what Escape returns to and where the arrows start.
+TEST_F(DropDownTest, AChoiceSetInCodeShowsAtOnceAndIsNotReported) {
+    combo.SetCurSel(0);
+    EXPECT_TRUE(Shows(0, "LOW"));
+    combo.SetCurSel(7);
+    EXPECT_TRUE(Shows(2, "HIGH"));
+    combo.SetCurSel(-4);
+    EXPECT_TRUE(Shows(0, "LOW"));
+    test::DeliverPosted();
+    EXPECT_EQ(choices.count(), 0);
+
+    QTest::keyClick(&combo, Qt::Key_Space);
+    ASSERT_TRUE(combo.ListOpen());
+    QTest::keyClick(combo.List(), Qt::Key_Down);
+    QTest::keyClick(combo.List(), Qt::Key_Escape);
+    test::DeliverPosted();
+    EXPECT_FALSE(combo.ListOpen());
+    EXPECT_TRUE(Shows(0, "LOW"));
+
+    QTest::keyClick(&combo, Qt::Key_Space);
+    ASSERT_TRUE(combo.ListOpen());
+    QTest::keyClick(combo.List(), Qt::Key_Down);
+    QTest::keyClick(combo.List(), Qt::Key_Return);
+    test::DeliverPosted();
+    EXPECT_TRUE(Shows(1, "MID"));
+    EXPECT_EQ(choices, (QList<QList<QVariant>>{{1020, 1}}));
 }
 
 }  // namespace
